readTextLines does too much in one body. Its read loop retries short reads, looks for the byte-order mark, converts UTF-16 and UTF-32, and feeds the line splitter, with the decoding state spread over loose locals and the conversion sequence repeated after the loop. That makes the encoding rules hard to follow or change safely. Please restructure it so that filling a chunk, decoding it and splitting it into lines are separate steps, each correct on its own. The line splitter must also cope with an empty piece between a CR and its LF. Lines, errors and early stopping for callers must stay as they are.

The loop in readTextLines currently holds three jobs at once. It fills a 64 KiB buffer from the descriptor, it turns the raw bytes into UTF-8, and it passes the result to LineSplitter. Only the last job has a class of its own at this level. The other two are written inline, so anyone who wants to check one of them has to read past the other.

The decoding job is the worst of these. Its state lives in three locals: `converted` holds the chunk as UTF-8, `wide` holds an optional WideToUtf8, and `first` says whether the byte-order mark has been looked for. None of the three means anything without the others. The sequence of clearing `converted`, calling the converter and feeding the splitter also appears twice, once in the loop and once after it for the leftover of a cut code unit or surrogate pair.

I want to gather that state into one class, TextDecoder, with a `decode` call per chunk and a `finish` call at the end. Both return a string_view of UTF-8 text. The caller then does not need to know whether the file is UTF-8 or a wide encoding, and the test on `wide` disappears from readTextLines in both places.

An obvious alternative is to put the byte-order mark into WideToUtf8 itself. I decide against it, because that class takes its encoding in the constructor and has a clear, narrow contract: it converts wide units and nothing else. UTF-8 files never need it. A thin layer above it that decides whether a converter exists at all keeps the converter untouched, and detectByteOrderMark can still be called with the same arguments as today.

For UTF-8 text, the present loop passes the bytes of the read buffer directly to the splitter without copying them. I want to keep that, so `decode` returns a view into the caller's chunk in that case, and a view into its own string otherwise. The price is a lifetime rule: the view is good only until the next call, and only while the chunk itself is unchanged. The loop respects this, since it feeds the splitter before it reads again. The rule belongs in a comment on `decode`.

Filling the chunk goes to FileDescriptor as `readFull`, since it needs only the descriptor, a destination and a size. It keeps the same logic: a short read leads to another read, EINTR is retried, and a read of zero bytes ends the filling. The decoder relies on this, because it looks for the mark only in the first chunk. If a short read returned two bytes of a four-byte mark, a UTF-32LE file that starts with FF FE 00 00 could be taken for UTF-16LE.

The failure path needs care. Today a failed read returns `fail(errnoText(errno))` from inside the inner loop. With `readFull`, the error is reported by an empty optional, and errno is read by the caller. Nothing between the failed `::read` and the caller's use of errno makes another system call, so the text is the same. I prefer the optional to a return value of -1, because a count that can be negative would bring back the signed conversion that the loop has to do now.

The splitter needs one small correction for the stages to be independent. Its `feed` clears `afterCR_` whenever it is set, even when `n` is 0. An empty piece therefore makes it forget that a CR has just closed a line. With the pieces "A\r", "" and "\nB\n", the present code gives the three lines "A", "" and "B". If the flag is cleared only when there is a byte to look at, the same pieces give "A" and "B", which is right for a CR LF pair.

I do not think a real file reaches that case today. A full 64 KiB chunk in a wide encoding always produces some text, and an empty result can come only from a very short last chunk, after which no LF can follow. Still, a decoder that may legitimately return an empty view should not depend on that argument about chunk sizes. After the change, `finish` returns an empty view for every UTF-8 file and the caller feeds it unconditionally, so empty input becomes an ordinary case for `feed`.

As a check on a wide file, I take the five bytes FF FE 41 00 42. Both now and afterwards the mark takes two bytes, 41 00 converts to "A", and the byte 42 remains as half a unit. At the end the converter adds one U+FFFD, which joins "A" in the splitter, and the callback receives the single line "A" followed by U+FFFD. The only difference is that the replacement character now arrives through `decoder.finish()` instead of through a separate branch on `wide`.

For a plain file holding "OK\r\n", the present code reads four bytes, finds no mark, and feeds them as they are. The new code returns the same four bytes as a view from `decode`, and the splitter reports "OK". Since four is less than the buffer size, the loop ends there, `finish` returns nothing, and no further line is reported. A file of exactly 65536 bytes takes one more pass, gets zero bytes, and leaves by the `n == 0` check, as it does today.

Stopping early must also stay the same. When the callback returns false, `feed` returns false and readTextLines returns `result` with no error set. LogPage calls parseLogFile with a callback for the entries, and parseLogFile probably depends on this to keep its own parse error apart from a read error. I therefore leave both checks of `feed` in place, including the one after the loop.

The signature of readTextLines does not change, and all new names stay in the anonymous namespace, so no other file is affected. The overview comment at the top of the file does need rewording, because it says that the conversion goes through WideToUtf8 and presents the reading as one piece. It should name the three stages, since that is the structure a reader will look for.

Tests can work through readTextLines alone. They should pin down each of the five encodings with its mark, a surrogate pair and a CR LF that both straddle the 64 KiB boundary, a file that ends in half a code unit, a file whose size is exactly the buffer size, and a callback that stops after the first line. The empty piece between CR and LF cannot be produced through a file, so for now it rests on reading the condition in `feed`.

@@ -1,8 +1,9 @@
 /*
  * Reads a terminal log file in any common Unicode encoding and picks out the lines worth showing.
- * readTextLines opens only regular files, reads them in 64 KiB chunks and drops a byte-order mark.
- * It converts UTF-16 or UTF-32 to UTF-8 through WideToUtf8, cuts the text into lines with
- * LineSplitter, and hands each line to a callback that can stop the read. parseLogFile keeps
+ * readTextLines opens only regular files and takes them in 64 KiB chunks through three stages:
+ * FileDescriptor fills the chunk, TextDecoder drops a byte-order mark and turns UTF-16 or UTF-32
+ * into UTF-8, and LineSplitter cuts the text into lines. Each line is handed to a callback that
+ * can stop the read. parseLogFile keeps
  * bootloader lines, CPSI lines and tab-preceded CNSMOD lines, and the CNSMOD lines get their
  * network mode spelled out; a CNSMOD value that is not a 32-bit number stops the parse with an
  * error naming the line.
@@ -76,9 +77,10 @@
         std::size_t k = 0;
         // A CR that ended the previous chunk has already closed its line, so an LF opening this
         // chunk belongs to it and is skipped instead of yielding an empty line.
-        if (afterCR_) {
+        // An empty chunk cannot tell yet, so it leaves afterCR_ set for the next one.
+        if (afterCR_ && n > 0) {
             afterCR_ = false;
-            if (n > 0 && data[0] == '\n')
+            if (data[0] == '\n')
                 k = 1; // the LF of a CR LF split between two chunks
         }
         std::size_t start = k;
@@ -264,6 +266,48 @@
     char32_t highSurrogate_ = 0;
 };
 
+// Turns the raw chunks of one file into UTF-8 text. The byte-order mark at the start of the first
+// chunk chooses the encoding and is dropped; without a mark the text is taken as UTF-8.
+class TextDecoder {
+public:
+    // The text of the next chunk. The first chunk must hold the byte-order mark whole. UTF-8 text
+    // is not copied, so the result is valid only until the next call and while `data` is unchanged.
+    // It may be empty when the chunk completes no character.
+    std::string_view decode(const char *data, std::size_t n)
+    {
+        if (!started_) {
+            started_ = true;
+            Encoding encoding;
+            const std::size_t mark =
+                detectByteOrderMark(reinterpret_cast<const unsigned char *>(data), n, encoding);
+            data += mark;
+            n -= mark;
+            if (encoding != Encoding::Utf8)
+                wide_.emplace(encoding);
+        }
+        if (!wide_)
+            return std::string_view(data, n);
+        converted_.clear();
+        wide_->convert(reinterpret_cast<const unsigned char *>(data), n, converted_);
+        return converted_;
+    }
+
+    // What is still owed at the end of the file: a replacement character for a dangling surrogate
+    // or a cut code unit, otherwise nothing. Always empty for UTF-8 text.
+    std::string_view finish()
+    {
+        converted_.clear();
+        if (wide_)
+            wide_->finish(converted_);
+        return converted_;
+    }
+
+private:
+    bool started_ = false;
+    std::optional<WideToUtf8> wide_; // set only for UTF-16 and UTF-32 files
+    std::string converted_;          // the chunk as UTF-8; its capacity is kept
+};
+
 // Owns a descriptor and closes it on leaving scope, so every early return in readTextLines closes
 // the file. Copying is forbidden so that it is closed only once.
 class FileDescriptor {
@@ -277,6 +321,27 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
+
+    // Reads until `size` bytes are there or the file ends, and gives the number of bytes read.
+    // Nothing on a read error, with the reason left in errno.
+    std::optional<std::size_t> readFull(char *data, std::size_t size) const
+    {
+        std::size_t n = 0;
+        // A short read is not the end of the file, so reading continues until the buffer is full
+        // or read returns 0; EINTR is retried.
+        while (n < size) {
+            const ssize_t got = ::read(fd_, data + n, size - n);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            if (got == 0)
+                break;
+            n += static_cast<std::size_t>(got);
+        }
+        return n;
+    }
 
 private:
     int fd_;
@@ -356,51 +421,22 @@
         return fail("not a regular file");
 
     std::vector<char> buffer(std::size_t(1) << 16);
-    std::string converted; // the chunk as UTF-8, for UTF-16 and UTF-32 files
-    std::optional<WideToUtf8> wide;
+    TextDecoder decoder;
     LineSplitter splitter;
-    bool first = true;
     auto onLine = [&line](std::string_view text) { return line(text); };
 
     for (;;) {
         // Fill the whole buffer where the file allows it, so that the
-        // byte-order mark is always seen whole.
-        std::size_t n = 0;
-        // A short read is not the end of the file, so reading continues until the buffer is full
-        // or read returns 0; EINTR is retried.
-        while (n < buffer.size()) {
-            const ssize_t got = ::read(fd.get(), buffer.data() + n, buffer.size() - n);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(errnoText(errno));
-            }
-            if (got == 0)
-                break;
-            n += static_cast<std::size_t>(got);
-        }
+        // decoder always sees the byte-order mark whole.
+        const std::optional<std::size_t> got = fd.readFull(buffer.data(), buffer.size());
+        if (!got)
+            return fail(errnoText(errno));
+        const std::size_t n = *got;
         if (n == 0)
             break;
-        const char *data = buffer.data();
-        std::size_t length = n;
-        if (first) {
-            first = false;
-            Encoding encoding;
-            const std::size_t mark =
-                detectByteOrderMark(reinterpret_cast<const unsigned char *>(data), length, encoding);
-            data += mark;
-            length -= mark;
-            if (encoding != Encoding::Utf8)
-                wide.emplace(encoding);
-        }
-        if (wide) {
-            converted.clear();
-            wide->convert(reinterpret_cast<const unsigned char *>(data), length, converted);
-            data = converted.data();
-            length = converted.size();
-        }
+        const std::string_view text = decoder.decode(buffer.data(), n);
         // A callback that returns false ends the read here without setting an error.
-        if (!splitter.feed(data, length, onLine))
+        if (!splitter.feed(text.data(), text.size(), onLine))
             return result;
         // A chunk shorter than the buffer can only come from the end of the file, so no further
         // read is made. A file whose size is a multiple of 64 KiB ends instead when the next pass
@@ -410,12 +446,9 @@
     }
     // A dangling surrogate or cut unit becomes a replacement character that joins the last line
     // before that line is flushed.
-    if (wide) {
-        converted.clear();
-        wide->finish(converted);
-        if (!splitter.feed(converted.data(), converted.size(), onLine))
-            return result;
-    }
+    const std::string_view rest = decoder.finish();
+    if (!splitter.feed(rest.data(), rest.size(), onLine))
+        return result;
     splitter.finish(onLine);
     return result;
 }
